An archive file can be reached under several spellings of one path, and the append pool treats each spelling as a separate file. A program folder set with a trailing slash gives "//" in the day folders. A line may also be appended through a relative path or one with "." steps. The same file is then open twice, and its lines lose their queueing order. Repeated slashes, "." steps and relative paths should no longer make a difference. programFolder() and failure lines may show the absolute, tidied path as a result. Which file receives a line must not change.

The pool behind ArchiveFiles identifies a file by the text of its path: both its queue and its table of open files are maps keyed by a string. That works only if everyone who writes to a file spells its path the same way. At present appendLine passes path to pool_.append exactly as it arrives, and programFolder returns the configured folder exactly as it was typed. No step in between brings two spellings of one file together.

The spellings can differ quite easily. If the program folder is set to "/srv/plant/", dataDay joins it to "/Data/" and returns a path that begins "/srv/plant//Data/2024/". Without a project file, projectFolder falls back to programFolder, so historyDay for 5 March 2024 gives "/srv/plant//history/2024/03/05". The data archive also accepts a path of its own and puts the Data folder in front only when no file exists under that path, so a relative path or a differently typed absolute one can reach appendLine for a file that is already open.

The consequence is more than a wasted descriptor. The pool promises that bytes reach a file in the order they were queued, but that order exists per map entry, so two entries for one file can be written in either order within a batch. Each entry also remembers its own file size, and a short write is cut back to where it began. If that position comes from the remembered size, which is probable but still has to be checked in the pool, a cut through one entry could remove lines written through the other.

I want to settle the spelling in ArchiveFiles, because the folders are built here and text lines pass through here. A small helper, plainPath, puts the current directory in front of a path that does not start with a slash, then rebuilds it from its steps, leaving out empty ones and ".". programFolder uses it for a configured folder, and appendLine uses it for the file. The day folders have to be right at the source as well, because the history writers probably turn them into pool keys themselves for binary records, without going through appendLine.

The obvious shortcut is QDir::cleanPath, but I do not want it here. It also resolves ".." by removing the step before it, purely on the text. When that step is a symbolic link, the kernel goes to the parent of the link's target, so the shortened path can name a different file. Appending an archive line to another file than today would be worse than the problem I am solving. plainPath therefore keeps ".." as it stands and removes only steps that never change where a path leads. QFileInfo::absoluteFilePath cleans in the same way, so I build the absolute form by hand from QDir::currentPath.

The file system root needs its own care. A folder of "/" has to stay "/", so plainPath returns a slash when no step remains. Joining "/" with "/Data/" would then bring back the double slash, so the day folders go through a second helper, below, which adds a separator only when the folder does not already end in one. With "/" as the program folder, dataDay starts with "//Data/" today and will start with "/Data/".

A path that names a folder is the other edge. Opening "/srv/plant/Data/x/" for writing fails today, and the pool can report it. If I dropped the trailing slash, the same call would quietly create a file called x. For appendLine I therefore look at the last step first: when it is empty or ".", the path goes to the pool unchanged. An entirely empty path falls under the same test, so it does not turn into the current directory.

Take the current directory as /srv/plant and two calls to appendLine, one with "Data/./x.txt" and one with "/srv/plant//Data/x.txt". Under the present lines the pool receives those two texts and keeps two entries for one file. Under the new lines both become "/srv/plant/Data/x.txt", so the second line is queued behind the first in a single entry. An absolute path without repeated slashes or "." steps comes out character for character as it went in, so ordinary installations see the same names as before.

Some visible text does change. A relative program folder such as "plant" is now returned by programFolder as an absolute path, and the archive code includes that folder in a text it formats. Failures about a file will name the tidied path too. The current directory is now read when a line is queued rather than when the writer thread opens the file. That is the same directory unless the process changes it in between, and in that case the directory at the time of the call is the one the caller meant.

A test should append through both spellings above, call flush on the pool, and expect openFiles to be 1 and the lines to stand in call order. I would also pin down dataDay and historyDay for program folders of "/srv/plant/" and "/", and check that a clean absolute folder is returned untouched. Two further cases guard the limits: a path ending in a slash must still create no file, and a path with ".." behind a symbolic link must still write where the kernel resolves it.

@@ -1,8 +1,9 @@
 /*
  * Implements what the archive writers share. It builds the failure log, whose lines are passed to
  * the engine's log on the main thread, and the append pool that uses it. It also builds the folder
- * paths, checks names, and closes the previous day's files at a day change. Each line is converted
- * to cp1251 and ended with CR LF before it is queued.
+ * paths, checks names, and closes the previous day's files at a day change. Paths are made absolute
+ * and freed of repeated slashes and "." steps, because the pool tells files apart by the text of
+ * their paths. Each line is converted to cp1251 and ended with CR LF before it is queued.
  */
 #include "archives/archivefiles.h"
 
@@ -14,10 +15,42 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringView>
 
 namespace kordan {
 
 namespace {
+// The absolute path without empty and "." steps and without a slash at its end. A ".." stays: after
+// a symbolic link it leads to the parent of the link's target, so QDir::cleanPath could name
+// another file.
+QString plainPath(const QString& path) {
+    QString full = path;
+    if (!path.startsWith(u'/')) full = QDir::currentPath() + u'/' + path;
+    QString plain;
+    plain.reserve(full.size());
+    const auto steps = QStringView(full).split(u'/', Qt::SkipEmptyParts);
+    for (QStringView step : steps) {
+        if (step == u".") continue;
+        plain += u'/';
+        plain += step;
+    }
+    return plain.isEmpty() ? QStringLiteral("/") : plain;
+}
+
+// The same for a file to append to. A path whose last step is empty or "." names a folder (or
+// nothing); it stays as it is, so that opening it fails instead of making a file of that name.
+QString plainFile(const QString& path) {
+    const QStringView name = QStringView(path).mid(path.lastIndexOf(u'/') + 1);
+    if (name.isEmpty() || name == u".") return path;
+    return plainPath(path);
+}
+
+// A path below a folder; only the root folder ends in a slash already.
+QString below(const QString& folder, const QString& rest) {
+    if (folder.endsWith(u'/')) return folder + rest;
+    return folder + u'/' + rest;
+}
+
 // Failures come from the writer thread; the engine's log is the main thread's.
 std::function<void(const QString&)> logToMainThread(Engine& ws) {
     // QPointer lets both the writer-thread callback and the queued call find the engine gone and
@@ -47,18 +80,21 @@
 }
 
 QString ArchiveFiles::programFolder() const {
+    // The setting is free text: it may be relative or end in a slash.
     const QString& f = ws_.settings().programFolder;
-    return f.isEmpty() ? QDir::currentPath() : f;
+    return f.isEmpty() ? QDir::currentPath() : plainPath(f);
 }
 
 QString ArchiveFiles::historyDay(const QDate& day) const {
     // Year, month and day are zero-padded to 4, 2 and 2 digits, so month 3 day 5 gives .../03/05.
-    return projectFolder() + QStringLiteral("/history/") + QString::asprintf("%04d/%02d/%02d", day.year(), day.month(), day.day());
+    return below(projectFolder(), QStringLiteral("history/") +
+                                      QString::asprintf("%04d/%02d/%02d", day.year(), day.month(), day.day()));
 }
 
 QString ArchiveFiles::dataDay(const QDate& day) const {
-    return programFolder() + QStringLiteral("/Data/") + QString::number(day.year()) + u'/' +
-           formatDateTime(u"mmmmmmm", day, QTime(0, 0)) + u'/' + QString::asprintf("%02d", day.day());
+    const QString month = formatDateTime(u"mmmmmmm", day, QTime(0, 0));
+    return below(programFolder(), QStringLiteral("Data/") + QString::number(day.year()) + u'/' + month + u'/' +
+                                      QString::asprintf("%02d", day.day()));
 }
 
 // A name with a slash, a backslash, a NUL or ".." anywhere (so "a..b" too) is refused through the
@@ -89,7 +125,8 @@
         head = toCp1251(header);
         head += "\r\n";
     }
-    pool_.append(path, AppendPool::Kind::Text, bytes, head);
+    // Callers may spell one file's path differently; the pool must see one file.
+    pool_.append(plainFile(path), AppendPool::Kind::Text, bytes, head);
 }
 
 } // namespace kordan
